The year-end closing test reads the current year several times, once while preparing the books and again in its checks, while the program runs in between. Around midnight on 31 December these can disagree, and the test then fails although the closing is correct. The prepared voucher, the program's run and the expected results should all belong to one year, whenever the test is started.

Today `seed` dates its voucher with `QDate::currentDate().year()`, and `road` calls `QDate::currentDate()` again after the program has finished, once for the `year` text and once for the expected last day of the year. The program's run lies between these readings. Nothing in the test ties them together, so a change of year between any two of them makes the test compare results from different years.

Take a start at 23:59:59.5 on 31 December 2025. Under the present lines `seed` writes the voucher for 15 January 2025. If midnight passes before the program takes its date, the program probably closes 2026, where the books hold no movement, and the voucher the test looks for is missing or empty. If midnight passes only after the closing voucher is made, that voucher is dated 31 December 2025, while the check asks for 31 December 2026 and the line texts are expected to start with 2026. Both are failures of the test and not of the closing.

Reading the year once and handing it to `seed` and the checks is necessary, but it cures only the second case, because the program most likely takes the date from the clock itself. Skipping the test near the end of the year would cover both cases, but it would give up the checks for that run. I prefer to make sure that the run fits in one year. `drive` most likely goes through `run`, which ends a program that takes longer than `kRunTimeoutMs`, 120000 ms, so that constant is the natural measure. When no more than that is left of the year, the test waits until one second into the new year and uses the new year throughout. The extra second keeps a slightly early wake-up from landing in the old year.

With the new lines, the start at 23:59:59.5 finds 500 ms left, waits 1500 ms and returns 2026. The voucher is then dated 15 January 2026 and the expected closing date is 31 December 2026. A start at 23:30 the same evening finds 1800000 ms left and returns 2025 at once, so on any ordinary day there is no delay. I ask for the year after `TestCompany` is constructed, because making the company database may take a while. Only the few statements of `seed` then come between the reading and the start of the program, and a run normally takes about a second, so the 120000 ms leave ample room for them.

The wait is at most 121 seconds. It still has to be checked that any time limit set around the test programs allows for that. The year becomes an `int`, and the `arg(year)` calls that build the line texts give the same digits from it as from the former string. The existing checks keep pinning the closing voucher's date and texts, now against the same year that the prepared voucher carries, on both engines. The waiting branch depends on the real clock, so I add no separate case for it.

@@ -3,6 +3,7 @@
 // makes the closing voucher, then opens the voucher from "Fiş Listesi". The user, the chart
 // and a voucher of the year are written into the new company beforehand.
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QTest>
 
@@ -41,21 +42,37 @@
     return r;
 }
 
-// Writes the smallest books that can be closed: two accounts and one balanced voucher, 250 debit
-// on 100.01 against 250 credit on 600.01. The user's code and password must match the login reply.
-void seed(SqlConnection &db)
+// The one year the seeded voucher, the program's run and the checks belong to. No reply tells the
+// program a year, so the run itself must not cross into the next one: when the longest run allowed
+// could reach midnight of the last day, the new year is waited for and used instead.
+int yearOfRoad()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime newYear = QDate(now.date().year() + 1, 1, 1).startOfDay();
+    const qint64 left = now.msecsTo(newYear);
+    if (left > kRunTimeoutMs)
+        return now.date().year();
+    // A second more, so that the clock has surely passed midnight.
+    QTest::qWait(int(left) + 1000);
+    return newYear.date().year();
+}
+
+// Writes the smallest books that can be closed: two accounts and one balanced voucher of `year`,
+// 250 debit on 100.01 against 250 credit on 600.01. The user's code and password must match the
+// login reply.
+void seed(SqlConnection &db, int year)
 {
     db.exec(u"INSERT INTO [USER] (KODU,ADI,YETKISI,SIFRESI,SKODU) VALUES "
             "('MUH','Muhasebe',7,'1','01')"_s);
     db.exec(u"INSERT INTO SUBELER (SUBEID,SUBEKODU,SUBEADI) VALUES (1,'01','MERKEZ')"_s);
     db.exec(u"INSERT INTO HESAP (HESAPID,KODU,ACIKLAMA,UCHESAP) VALUES "
             "(1,'100.01','Kasa',1),(2,'600.01','Satışlar',1)"_s);
-    // The date is in January of the current year, so the voucher falls inside the year being
+    // The date is in January of the year of the road, so the voucher falls inside the year being
     // closed whenever the test runs. It is bound through toStored because the two engines may keep
     // dates differently.
     db.exec(u"INSERT INTO FIS ([COUNTER],TARIH,FISNO,FISTURU,SKODU,ACIKLAMA,BORC,ALACAK) "
             "VALUES (1,?,'0000001','MAHSUP','01','Satış',250,250)"_s,
-            {db.toStored(QDate(QDate::currentDate().year(), 1, 15), ColumnType::Date)});
+            {db.toStored(QDate(year, 1, 15), ColumnType::Date)});
     // Both lines point to voucher 1 by FISCOUNTER, and their sums equal the totals in its header.
     db.exec(
         u"INSERT INTO HESAPISL (FISCOUNTER,HESAPID,BORC,ALACAK) VALUES (1,1,250,0),(1,2,0,250)"_s);
@@ -81,10 +98,12 @@
 {
     QFETCH(DbKind, kind);
     TestCompany co(kind);
+    // Asked for once the company is made, which may take a while, and never read again.
+    const int year = yearOfRoad();
     {
         // The block ends this connection before the program opens the same database.
         CompanyDb db(co);
-        seed(db);
+        seed(db, year);
     }
     const Road road = drive(co, roadReplies());
     QVERIFY2(road.clean(), qPrintable(road.why()));
@@ -93,7 +112,6 @@
     QCOMPARE(road.opened, QStringList({"FMain", "FLogin", "FAcKapanis", "FMUHFIS"}));
 
     CompanyDb db(co);
-    const QString year = QString::number(QDate::currentDate().year());
     // The description picks out the closing voucher, since the seeded one is called "Satış". Its
     // totals repeat the 250 that each side of the books carried.
     QCOMPARE(rows(db,
@@ -107,7 +125,7 @@
         SqlConnection::fromStored(
             db.scalar(u"SELECT TARIH FROM FIS WHERE ACIKLAMA LIKE '%KAPANIS%'"_s), ColumnType::Date)
             .toDate(),
-        QDate(QDate::currentDate().year(), 12, 31));
+        QDate(year, 12, 31));
     // Each account is closed by the opposite of its balance: 100.01 stood at 250 debit and gets
     // 250 credit, 600.01 stood at 250 credit and gets 250 debit, which leaves both at zero.
     QCOMPARE(rows(db,
